The FirebaseEventHandler tests claim more than they check. An early event is said to be lost rather than queued, but it is only looked for before the dependency check answers. The table of design events marks a 37-character event as not logged, and nothing reads that column. An overlong design event could be shortened without a failure. An unavailable dependency status is never tried, and the 40-character limit is not pinned for Start and Failed progression events. Please make the tests cover these rules, so that a change in event dropping or naming is noticed.

The rules at stake are small but easy to break without noticing. FirebaseEventHandler drops events until its dependency check has come back available. It prefixes design events with "FB_" and accepts at most 37 characters before that prefix. It also keeps progression names to 40 characters. The tests state most of this in comments, but several of the checks cannot fail when the stated rule is broken.

The first case is the early event. The test calls Analytics_DesignEvent("early") and at once expects Logged("FB_early") to be 0, under a comment that says such an event is lost, not queued. At that point no step has run, so a handler that kept the event and sent it after the answer would also give 0. The two behaviours differ only once the check has answered, so the count has to be read again after the second step.

I therefore repeat the check after firebaseInitialized has become true. I also send an early progression event, Analytics_ProgressionEvent_Start("Forest", 1), and expect its name to be absent at the same point. A count of 0 for a misspelled name would prove nothing, so the same progression event is sent again afterwards and must then count 1. That ties the zero to the real name "FB_ForestLevel_1_Start".

The same test can also show when the answer arrives. Its comments say that the first step asks the check and the second brings the answer, but only the state after both steps is asserted. An EXPECT_FALSE on firebaseInitialized between the two steps makes the order explicit. It fits the engine's frame, where services' BeginFrame comes before the pending OnStart calls: a check asked in OnStart is probably answered in the next BeginFrame.

The second case is the design table. DesignCase has a field named logged, where null means that nothing is logged, and the loop only checks the diagnostic line. For the event of 37 'a' characters the field is nullptr, yet a check after the loop expects "FB_" and those 37 characters to be logged once. The table contradicts the test it belongs to, and nothing notices because the field is never read.

I replace that field with the full event name and an expected count, and the loop compares Logged(c.name) with c.logged. For 37 'a' characters the row now expects 1, and for 38 'b' characters it expects 0. I keep the name in the table for the dropped event too, because the test then asks about one exact name instead of having a null that has to be interpreted. A further row, "open the shop", pins that more than one blank is replaced, since one blank cannot distinguish replacing the first from replacing all.

The overlong design event needs one more check. The comment says it is dropped whole, not shortened, but the existing journal check counts entries starting with "analytics.event FB_" and 38 'b' characters. Suppose the handler cut the name to 40 characters: it would log "FB_" and 37 'b' characters, which does not start with the longer text, so the journal check would still see 0. Asking Logged for the 37-character form fails in exactly that situation.

I prefer the service's counter to more journal checks for these negatives. LoggedCount works by exact name and is already used for positive results, so both outcomes go through the same reading. A journal prefix that happened to be wrong would also give 0. The existing journal check stays, because it still covers another record of the same rule.

The third case is the answer itself. AnalyticsService has SetSimulatedDependencyStatus, and its default is Available, so the event handler tests only ever exercise the favourable answer. The handler's contract is that nothing is logged until the check comes back available, which is a stronger statement than waiting for any answer. A handler that took every answer as permission would pass today.

For that I want a parameterized test over the seven unavailable statuses. A loop inside one test would need several engines and handlers, and FirebaseEventHandler::instance is static, so a second handler beside the fixture's own might behave differently. A value-parameterized suite derived from the existing fixture gives each status a fresh engine and a fresh handler, and a failure carries the status in its test name through DependencyStatusName.

Inside that test the status is set before the first step, so it is in place whether the service reads it when the check is asked or when it is answered. After the two steps, LastDependencyStatus must equal the parameter. For UnavailableOther this is also the service's initial value, so that one row does not prove that an answer came, but the other six do. Then a design event and the three progression events must all count 0, and the design diagnostic line must not appear either.

The fourth case is the progression limit, which applies to the whole name and therefore depends on the stage. With a one-digit level the longest fitting world name is 24 characters for Start, 21 for Complete and 23 for Failed. For Start this gives 3 + 24 + 6 + 1 + 6 = 40. The existing check with 21 'w' characters pins this edge only for Complete, so a separate limit in Start or Failed would go unseen.

The new test goes through the three stages with member function pointers and first asserts that the expected name really has kMaxProgressionNameLength characters, which guards the arithmetic in the table. It then exceeds the limit by one character in two ways: with one more character in the world name, and with level 12 in place of level 7. For Start with 24 'w' characters, level 7 must be logged, while level 12 makes 41 characters and must count 0. The name cut to 40 characters must also count 0, as for design events. A limit that measured only the world name would fail the level 12 variant.

Several tests now need the same two steps, so I give the fixture AwaitDependencyCheck and use it wherever the moment of the answer is not itself under test. The first test keeps its separate steps because it looks between them. I leave the diagnostic lines of Start and Failed out of the new checks, as well as whatever is written for a dropped progression event, because the handler's contract does not describe those texts.

@@ -2,7 +2,8 @@
  * Checks the naming and length rules of the analytics handlers, the progress figures shown to the
  * player, and how the events command reads its time option. The event handler is tested on a
  * running engine, because it drops events until its dependency check has answered, which takes two
- * steps. What it did is read back from the analytics service's counters, the journal and the log.
+ * steps, and goes on dropping them when the answer is an unavailable status. What it did is read
+ * back from the analytics service's counters, the journal and the log.
  * The remaining tests call static functions with tables of inputs and need no engine, apart from
  * the one for the handler that logs at once.
  */
@@ -10,6 +11,7 @@
 
 #include "app/EventsCommand.h"
 #include "packages/analytics/AnalyticsService.h"
+#include "packages/analytics/DependencyStatus.h"
 #include "platform/app/Journal.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -29,6 +31,11 @@
         handler = &engine.CreateObject("Analytics").AddComponent<FirebaseEventHandler>();
     }
     int Logged(const std::string& name) { return engine.Service<AnalyticsService>().LoggedCount(name); }
+    // The first step asks the dependency check, the second brings its answer.
+    void AwaitDependencyCheck() {
+        engine.Step(1.0f / 60);
+        engine.Step(1.0f / 60);
+    }
 
     Engine engine;
     FirebaseEventHandler* handler = nullptr;
@@ -37,35 +44,75 @@
 TEST_F(FirebaseEventHandlerTest, NothingIsLoggedBeforeTheDependencyCheckComesBack) {
     // Too early an event is lost, not queued: neither the event nor its diagnostic line appears.
     handler->Analytics_DesignEvent("early");
+    handler->Analytics_ProgressionEvent_Start("Forest", 1);
     EXPECT_EQ(Logged("FB_early"), 0);
     EXPECT_FALSE(Log::Contains("Analytics Design Event"));
     engine.Step(1.0f / 60);  // first run: the check is asked
+    EXPECT_FALSE(handler->firebaseInitialized);
     engine.Step(1.0f / 60);  // its answer
     EXPECT_TRUE(handler->firebaseInitialized);
+    // A queued event would turn up now that the answer is there.
+    EXPECT_EQ(Logged("FB_early"), 0);
+    EXPECT_EQ(Logged("FB_ForestLevel_1_Start"), 0);
     handler->Analytics_DesignEvent("later");
     EXPECT_EQ(Logged("FB_later"), 1);
-}
+    handler->Analytics_ProgressionEvent_Start("Forest", 1);
+    EXPECT_EQ(Logged("FB_ForestLevel_1_Start"), 1);
+}
+
+// Run once for each status other than Available, with an engine and a handler of its own.
+class FirebaseEventHandlerUnavailableTest : public FirebaseEventHandlerTest,
+                                            public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FirebaseEventHandlerUnavailableTest, NothingIsLoggedAfterTheAnswerEither) {
+    AnalyticsService& analytics = engine.Service<AnalyticsService>();
+    analytics.SetSimulatedDependencyStatus(GetParam());
+    AwaitDependencyCheck();
+    EXPECT_EQ(analytics.LastDependencyStatus(), GetParam());
+    EXPECT_FALSE(handler->firebaseInitialized);
+    handler->Analytics_DesignEvent("shop");
+    handler->Analytics_ProgressionEvent_Start("Forest", 1);
+    handler->Analytics_ProgressionEvent_Complete("Forest", 1);
+    handler->Analytics_ProgressionEvent_Failed("Forest", 1);
+    EXPECT_EQ(Logged("FB_shop"), 0);
+    EXPECT_EQ(Logged("FB_ForestLevel_1_Start"), 0);
+    EXPECT_EQ(Logged("FB_ForestLevel_1_Complete"), 0);
+    EXPECT_EQ(Logged("FB_ForestLevel_1_Failed"), 0);
+    EXPECT_FALSE(Log::Contains("Analytics Design Event"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FirebaseEventHandlerUnavailableTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& status) {
+                             return std::string(DependencyStatusName(status.param));
+                         });
 
 struct DesignCase {
     std::string event;
-    const char* logged;  // null: nothing logged
+    std::string name;  // with the prefix, as the analytics service counts it
+    int logged;        // 0: dropped for its length
     std::string line;
 };
 
 TEST_F(FirebaseEventHandlerTest, DesignEventsArePrefixedAndCutAt37Characters) {
-    // Two steps let the dependency check be asked and answered, as nothing is logged before that.
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
+    AwaitDependencyCheck();
     const DesignCase cases[] = {
-        {"open shop", "FB_open_shop", "Analytics Design Event : open_shop"},
-        {std::string(37, 'a'), nullptr, "Analytics Design Event : " + std::string(37, 'a')},
-        {std::string(38, 'b'), nullptr, "Analytics Design Event : " + std::string(38, 'b')},
+        {"open shop", "FB_open_shop", 1, "Analytics Design Event : open_shop"},
+        {"open the shop", "FB_open_the_shop", 1, "Analytics Design Event : open_the_shop"},
+        {std::string(37, 'a'), "FB_" + std::string(37, 'a'), 1, "Analytics Design Event : " + std::string(37, 'a')},
+        {std::string(38, 'b'), "FB_" + std::string(38, 'b'), 0, "Analytics Design Event : " + std::string(38, 'b')},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.event);
         Log::Clear();
         handler->Analytics_DesignEvent(c.event);
         EXPECT_TRUE(Log::Contains(c.line));
+        EXPECT_EQ(Logged(c.name), c.logged);
     }
     EXPECT_EQ(Logged("FB_open_shop"), 1);
     // The limit is 40 characters with the prefix. "FB_" and 37 characters make 40 and are logged.
@@ -73,11 +120,12 @@
     // line is still written.
     EXPECT_EQ(Logged("FB_" + std::string(37, 'a')), 1);
     EXPECT_EQ(Journal::Count("analytics.event FB_" + std::string(38, 'b')), 0u);
+    // The name it would have if it were shortened to the limit.
+    EXPECT_EQ(Logged("FB_" + std::string(37, 'b')), 0);
 }
 
 TEST_F(FirebaseEventHandlerTest, ProgressionEventsAreNamedByWorldLevelAndStage) {
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
+    AwaitDependencyCheck();
     handler->Analytics_ProgressionEvent_Complete("Forest", 3);
     handler->Analytics_ProgressionEvent_Start("Desert", 12);
     handler->Analytics_ProgressionEvent_Failed("Snow", 1);
@@ -94,6 +142,39 @@
     // One character less in the world name gives 3 + 21 + 6 + 1 + 9 = 40, which just fits.
     handler->Analytics_ProgressionEvent_Complete(std::string(21, 'w'), 7);
     EXPECT_EQ(Logged("FB_" + std::string(21, 'w') + "Level_7_Complete"), 1);
+}
+
+struct StageCase {
+    void (FirebaseEventHandler::*log)(const std::string& world, int level);
+    std::string stage;
+    std::size_t longestWorld;  // that still fits with a level of one digit
+};
+
+TEST_F(FirebaseEventHandlerTest, EveryStageKeepsTheLimitOf40Characters) {
+    AwaitDependencyCheck();
+    // The limit holds for the whole name, so a shorter stage leaves more room for the world.
+    const StageCase cases[] = {
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, "Start", 24},
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, "Complete", 21},
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, "Failed", 23},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const std::string world(c.longestWorld, 'w');
+        const std::string fits = "FB_" + world + "Level_7_" + c.stage;
+        ASSERT_EQ(fits.size(), FirebaseEventHandler::kMaxProgressionNameLength);
+        (handler->*c.log)(world, 7);
+        EXPECT_EQ(Logged(fits), 1);
+        // One character more, in the world or in the level, and the event is dropped whole.
+        const std::string longerWorld = "FB_" + world + "wLevel_7_" + c.stage;
+        (handler->*c.log)(world + "w", 7);
+        EXPECT_EQ(Logged(longerWorld), 0);
+        EXPECT_EQ(Logged(longerWorld.substr(0, 40)), 0);
+        const std::string longerLevel = "FB_" + world + "Level_12_" + c.stage;
+        (handler->*c.log)(world, 12);
+        EXPECT_EQ(Logged(longerLevel), 0);
+        EXPECT_EQ(Logged(longerLevel.substr(0, 40)), 0);
+    }
 }
 
 TEST(FirebaseHandlerTest, LogsAtOnceAndWritesItsDiagnosticLine) {
